A page that loads a file through the asset scheme always gets the entire file with status 200, even when it sends a Range header. Seeking in a long recording, or reading the tail of a large file, therefore loads everything into memory. Please honour a request for a single byte range: answer 206 with those bytes and a Content-Range that scripts can read, or 416 with the file's size when the range lies outside the file. Successful asset answers should announce range support. Requests without a usable range must still get the full file.

In on_asset_request, once the path is known to be a regular file, the code opens an ifstream, copies its whole buffer into a stringstream and answers with respond(request, 200, mime_for(*file), ss.str(), true). None of these lines looks at the headers of the request. A page that asks for a few bytes and a page that asks for the whole file therefore get the same answer.

That hurts most with large files. A media element that seeks usually asks for the bytes from some offset onwards, and a script that wants the end of a long file asks for its last bytes. Today both cost a full read into memory, and the caller also has to notice that the 200 it received is not the part it asked for.

HTTP already defines the answer, so I follow it and invent no convention of my own, such as a query parameter. A satisfiable single range gets 206 and a Content-Range header that names the first byte, the last byte and the total size. A range that begins past the end gets 416 with the total size alone. A server may ignore a Range header that it does not support, so falling back to the full file with 200 is always a legal answer.

The respond helper cannot carry this yet. It takes a cors flag and one optional policy pointer, and the policy is the only extra header it knows. I could add a second optional pointer for Content-Range, but the range answers need three extra headers, and a row of nullable parameters is easy to pass in the wrong order. I prefer to replace the policy pointer with a list of name and value pairs that defaults to empty.

That choice touches on_page_request, which is the place that passes a policy. It now puts Content-Security-Policy into the list when asset_policies has an entry for the path and passes an empty list otherwise. The page gets the same headers as before, in the same order, because respond still appends Access-Control-Allow-Origin first. Calls that pass neither cors nor extra headers still skip the header block entirely.

For reading the header, libsoup has a range parser of its own, soup_message_headers_get_ranges. It is built for several ranges and does not report by itself that a range lies outside the file, which I need for the 416. The single-range grammar is small, so I write requested_range as a plain function of the header text and the file size. It returns one of three outcomes: whole, part or outside. The numbers go through std::from_chars, which accepts no sign and no white space, and which reports a number too large for 64 bits as an error.

Take a file of 10 bytes and the header "bytes=2-5". Today the page gets status 200 and all 10 bytes. With the new code, requested_range gives first 2 and count 4, so the page gets status 206, 4 bytes and "bytes 2-5/10" as Content-Range. The suffix form "bytes=-3" gives first 7 and count 3, hence "bytes 7-9/10". An end beyond the file is clamped, so "bytes=7-99" gives the same three bytes.

With the same file, "bytes=10-" starts exactly at the size, and the last valid offset is 9. Today that request gets status 200 with all 10 bytes. It now gets status 416 and "bytes */10". A suffix of zero bytes, "bytes=-0", has no byte to send either and is treated the same way.

Everything else falls back to the full file. That covers a unit other than bytes, a missing dash, a last offset below the first and a number that does not parse. It also covers several ranges at once, because in "bytes=0-1,4-5" the text after the first dash is not a number. A correct answer to several ranges would need a multipart body, and the full file serves such a caller as it does now.

An empty file needs a decision. Content-Range cannot describe a part of zero bytes, and a strict reading would turn "bytes=0-" on an empty file into 416. The existing comment states that an empty file is answered with 200 and no bytes, and I want that to hold with a Range header too. So size 0 counts as whole. A file whose size cannot be determined is also treated as size 0 and goes down the full read.

The size should come from the stream that is already open. A separate fs::file_size call could look at a different file if the path were replaced in between. So I seek to the end, take tellg, and then either seek to the first wanted byte or clear the state and go back to offset 0 for the full read. Clearing matters, because a failed seek would otherwise leave f failed and turn a readable file into a 500. If fewer bytes arrive than the size promised, for instance because the file shrank, the answer is the existing 500 text, since the Content-Range would be wrong.

The branch is entered only when there is a Range header and the stream opened. A file that cannot be opened still reaches the present check and gives 500. A request without the header runs through the same read as before, and its answer differs only by an added "Accept-Ranges: bytes". An open-ended range such as "bytes=0-" still reads to the end of the file. I could send a shorter part in that case, but a caller may well not expect it, so I send what was asked.

The pages live at app://localhost and the files under the asset scheme, so a script's fetch is a cross-origin one. Access-Control-Allow-Origin lets the script read the body, but Content-Range stays hidden unless the answer names it in Access-Control-Expose-Headers. I add that to the 206 and the 416, and I send the 416 with cors set so that a script can learn the size from it. Reading the request's headers probably asks for no newer WebKitGTK than the file needs already, since as far as I know the getter arrived together with the response object used in respond.

A test should serve a small file of known bytes and check status, body and Content-Range for "bytes=2-5", "bytes=-3", "bytes=7-" and "bytes=10-". It should also check that several ranges, an empty file and a request with no Range header all give 200 with the full content. GtkBackend::run_javascript can drive a fetch from a page for this. I still have to check whether WebKit sends a preflight request for the less common range forms, because that would decide which cases a fetch can exercise. A page with its own entry in asset_policies should still receive its Content-Security-Policy.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +62,49 @@
 // {"event":"x","payload":{"b":1,"a":2}}.
 std::string event_text(std::string_view event, const std::string& payload) {
   return "{\"event\":" + to_compact(Json(event)) + ",\"payload\":" + payload + "}";
+}
+
+// The whole text as a decimal number; nothing for an empty text, for any other character in it and
+// for a number too large.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a file.
+struct RangeLookup {
+  enum class Status { whole, part, outside };
+  Status status = Status::whole;
+  std::uint64_t first = 0;  // part: the offset of its first byte
+  std::uint64_t count = 0;  // part: its length, at least 1
+};
+
+// Reads a Range header for a file of `size` bytes. With 10 bytes, "bytes=2-5" gives 4 bytes from
+// offset 2, "bytes=7-" and "bytes=-3" both give the last 3, and "bytes=10-" is outside. A header
+// that is not one well-formed range of bytes asks for the whole file, as HTTP allows.
+RangeLookup requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty file, so that one is always sent whole.
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  // Of several ranges, "0-1,4-5", the text after the first dash is no number: the whole file.
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  const auto first = decimal(from), last = decimal(to);
+  if (from.empty()) {
+    // "-3" counts from the end of the file.
+    if (!last) return {};
+    if (*last == 0) return {RangeLookup::Status::outside, 0, 0};
+    const std::uint64_t count = std::min(*last, size);
+    return {RangeLookup::Status::part, size - count, count};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeLookup::Status::outside, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeLookup::Status::part, *first, end - *first + 1};
 }
 
 // "%2F" and the like back to bytes; a malformed escape is kept as written.
@@ -85,8 +130,11 @@
   return out;
 }
 
+// Response headers by name, sent in this order.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string bytes, bool cors,
-             const std::string* policy = nullptr) {
+             const ResponseHeaders& headers = {}) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned; the GBytes deletes the string with its last reference. The unrefs at the end give up
   // only the references made here.
@@ -97,10 +145,10 @@
   WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gb)));
   webkit_uri_scheme_response_set_status(res, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(res, mime.c_str());
-  if (cors || policy) {
+  if (cors || !headers.empty()) {
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (cors) soup_message_headers_append(h, "Access-Control-Allow-Origin", "*");
-    if (policy) soup_message_headers_append(h, "Content-Security-Policy", policy->c_str());
+    for (const auto& [name, value] : headers) soup_message_headers_append(h, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(res, h);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, res);
@@ -118,8 +166,9 @@
     case AssetLookup::Status::found: {
       // The table is searched with the decoded path, so its keys have to be decoded paths too.
       auto p = cfg.asset_policies.find(path);
-      return respond(request, 200, found.mime, std::move(found.bytes), true,
-                     p == cfg.asset_policies.end() ? nullptr : &p->second);
+      ResponseHeaders headers;
+      if (p != cfg.asset_policies.end()) headers.emplace_back("Content-Security-Policy", p->second);
+      return respond(request, 200, found.mime, std::move(found.bytes), true, headers);
     }
     case AssetLookup::Status::damaged:
       log::error(fmt::format("[Assets] cannot serve {}: {}", log::quoted(path), found.error));
@@ -148,12 +197,43 @@
   // instead of an exception passing through WebKit's C code.
   if (!fs::is_regular_file(*file, ec)) return respond(request, 404, "text/plain", "not found", false);
   std::ifstream f(*file, std::ios::binary);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (range && f) {
+    // The size is taken from the open stream, so it belongs to the same file as the bytes. A size
+    // that cannot be told counts as 0, which leads to the full read below.
+    f.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(f.tellg());
+    const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    const RangeLookup wanted = requested_range(range, size);
+    // Pages have another origin than the files, so a script sees Content-Range only when the
+    // answer exposes it.
+    ResponseHeaders headers{{"Accept-Ranges", "bytes"}, {"Access-Control-Expose-Headers", "Content-Range"}};
+    if (wanted.status == RangeLookup::Status::outside) {
+      headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return respond(request, 416, "text/plain", "range outside the file", true, headers);
+    }
+    if (wanted.status == RangeLookup::Status::part) {
+      std::string bytes(static_cast<std::size_t>(wanted.count), '\0');
+      f.seekg(static_cast<std::streamoff>(wanted.first));
+      f.read(bytes.data(), static_cast<std::streamsize>(wanted.count));
+      // A file that shrank meanwhile gives fewer bytes than Content-Range would promise.
+      if (f.gcount() != static_cast<std::streamsize>(wanted.count))
+        return respond(request, 500, "text/plain", "cannot read the file", false);
+      headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", wanted.first,
+                                                        wanted.first + wanted.count - 1, size));
+      return respond(request, 206, mime_for(*file), std::move(bytes), true, headers);
+    }
+    // Back to the start for the whole file; a failed seek above must not count as a failed read.
+    f.clear();
+    f.seekg(0);
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   // A file that could not be opened leaves f failed without end-of-file and gives 500. An empty
   // file sets the fail bit on ss only, so it is still answered with 200 and no bytes.
   if (!f && !f.eof()) return respond(request, 500, "text/plain", "cannot read the file", false);
-  respond(request, 200, mime_for(*file), ss.str(), true);
+  respond(request, 200, mime_for(*file), ss.str(), true, {{"Accept-Ranges", "bytes"}});
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so ordinary code may run
